The floor benchmarks in the analysis bench can report a time for work they did not do. A block read that fails or comes back short is just added to a sum, a failed seek or close is ignored, and the one-call floor quietly drops window blocks beyond the eighth and assumes that the blocks are adjacent. Such a run looks faster than the real floor and spoils the comparison. A floor that cannot read its whole window, or cannot close its file, should end with a benchmark error saying so. Sound runs should keep measuring the same file operations.

The floors exist to be compared with the full analysis, so a floor's time only means something if it really did the open, the reads and the close. At present the open is checked and ends the benchmark with "open failed", but nothing after it is. In BM_ReadWindowBlocksOnly the result of tw::read_block goes straight into sink, and in BM_ReadWindowOneCall the results of tw::read_block and tw::dos_read do the same. The result of tw::dos_seek is thrown away, and so is that of tw::dos_close in all three floors.

These functions report trouble through their results, with the DOS error code in dos_last_error(). read_block gives the byte count, which is short at the end of a file, and -1 on an error. dos_read and dos_seek also give -1 on failure. Adding such a value to sink keeps the optimiser from dropping the loop, but nobody ever looks at the sum. A failed read is also usually cheaper than a good one, so the error moves the floor in the misleading direction, towards a lower time.

As an example, take window_blocks holding 1 and 12 to 17, and a price file that ends after block 14. On a sound file the per-block loop adds 7 times 512, which is 3584 bytes per security. On the short file the reads of blocks 15, 16 and 17 each give 0, the sum is 2048, and the benchmark still reports a time and a blocks counter of 7. With the check, the read of block 15 clears complete, the file is closed and the run ends with "read failed".

The one-call floor has a second problem before its loop starts. It clamps count to 8 with std::min and takes first from window_blocks[1], and a comment states that the blocks follow one another. If the window were 9 to 17, that is nine blocks, count would become 8 and block 17 would never be read, although the benchmark claims to read the window. If the blocks had a gap, the single read would cover blocks outside the window and miss some inside it. When only block 1 is present, first falls back to 1 and count is 0, so the floor measures a read of nothing.

I want that function to state its assumption as a condition instead of bending the numbers. The block list comes from a std::set, so it is ascending without duplicates, and the blocks after the header are one run exactly when the last minus the first equals count - 1. With 12 to 17, count is 6 and 17 - 12 is 5, so the benchmark goes ahead with an offset of 5632 and a read of 3072 bytes, the same values the present expressions give. With 9 to 17, count is 9, which is more than SPAN_BLOCKS, and the benchmark stops with a message about the window. Enlarging the span would be the other way out, but the comment above the function ties the read to the eight blocks the price read cache takes in a call, so a larger read would no longer be the floor of the load.

The seek deserves its own comparison. If it failed after the header read, the following dos_read would probably continue from the second block and could still return all 3072 bytes, just from the wrong place. Checking only the byte count would let that through, so complete also requires that the position returned by dos_seek equals the offset asked for.

The handle must be closed when a read fails too, because the benchmark returns from inside the loop and other benchmarks run afterwards in the same process. I therefore put the close and both error messages into one small helper, finish_floor_file, which all three floors call. It always closes first, then reports "read failed" if the reads were incomplete, or "close failed" if only the close went wrong. BM_OpenCloseOnly has no reads, so it passes true and can only fail on the close.

I considered aborting the process, which is how the generated data's own setup treats a file it cannot write. For a measured loop SkipWithError suits better: the open check already uses it, and the other benchmarks can still run. Inside the per-block loop I keep reading the remaining blocks after a short one instead of breaking out, which keeps the loop simple and costs nothing that matters, since that run is discarded anyway.

On a sound run the file operations and their order stay as they are, and the extra work is a few integer comparisons and a small call per file, which should be negligible beside the system calls. sink stays, so DoNotOptimize keeps its argument. With std::min gone, the <algorithm> include has no user left as far as I know this file, so it goes too. The opening comment should also say that a failing floor reports an error.

This is a benchmark, so there is probably no unit test to extend. What is worth checking by hand is that a normal run still gives times for all three floors, that a price file cut short in its window makes both reading floors report "read failed", and that a window above eight blocks stops only the one-call floor.

@@ -3,10 +3,10 @@
 // security list: open the price file, load the 166-day window, run the standard
 // indicators, rate position 165, close. Measured over a folder of 1,000 securities with a
 // warm page cache, beside the floor: the same open, the same blocks read and the same close
-// with nothing computed.
+// with nothing computed. A floor that cannot read its whole window or close its file ends
+// with an error instead of a time: work left out would pass for a faster floor.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +75,19 @@
 
 void per_security(benchmark::State& state) { tw::testing::count_per_security(state, SECURITIES); }
 
+// Closes the file of a floor, whether its reads were `complete` or not. false, with the
+// error set on the benchmark, when a read fell short or the close failed: the caller
+// then returns.
+bool finish_floor_file(benchmark::State& state, int h, bool complete) {
+    const bool closed = tw::dos_close(h) >= 0;
+    if (!complete) {
+        state.SkipWithError("read failed");
+    } else if (!closed) {
+        state.SkipWithError("close failed");
+    }
+    return complete && closed;
+}
+
 // Open, load, indicators, rating of position 165, close: for each of the 1,000.
 void BM_AnalyseSecurities(benchmark::State& state) {
     Folder& f = folder();
@@ -109,8 +122,13 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            for (long b : f.window_blocks) sink += tw::read_block(h, b, block);
-            tw::dos_close(h);
+            bool complete = true;
+            for (long b : f.window_blocks) {
+                const long got = tw::read_block(h, b, block);
+                if (got != tw::BLOCK_SIZE) complete = false;
+                sink += got;
+            }
+            if (!finish_floor_file(state, h, complete)) return;
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -124,10 +142,17 @@
 void BM_ReadWindowOneCall(benchmark::State& state) {
     Folder& f = folder();
     tw::Block block;
-    static uint8_t span[8 * tw::BLOCK_SIZE];
-    const long first = f.window_blocks.size() > 1 ? f.window_blocks[1] : 1;
-    // The window's blocks follow one another; at most eight of them in the one read.
-    const long count = std::min<long>(static_cast<long>(f.window_blocks.size()) - 1, 8);
+    constexpr long SPAN_BLOCKS = 8;
+    static uint8_t span[SPAN_BLOCKS * tw::BLOCK_SIZE];
+    // One read covers the window only when its blocks (ascending, after block 1) follow
+    // one another and fit in the span.
+    const long count = static_cast<long>(f.window_blocks.size()) - 1;
+    if (count < 1 || count > SPAN_BLOCKS || f.window_blocks.back() - f.window_blocks[1] != count - 1) {
+        state.SkipWithError("window is not one run of at most eight blocks");
+        return;
+    }
+    const long offset = (f.window_blocks[1] - 1) * tw::BLOCK_SIZE;
+    const long bytes = count * tw::BLOCK_SIZE;
     long sink = 0;
     for (auto _ : state) {
         for (const auto& base : f.bases) {
@@ -136,10 +161,12 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            sink += tw::read_block(h, 1, block);
-            tw::dos_seek(h, (first - 1) * tw::BLOCK_SIZE);
-            sink += tw::dos_read(h, span, count * tw::BLOCK_SIZE);
-            tw::dos_close(h);
+            const long header_got = tw::read_block(h, 1, block);
+            const long position = tw::dos_seek(h, offset);
+            const long window_got = tw::dos_read(h, span, bytes);
+            sink += header_got + window_got;
+            const bool complete = header_got == tw::BLOCK_SIZE && position == offset && window_got == bytes;
+            if (!finish_floor_file(state, h, complete)) return;
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -157,7 +184,7 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            tw::dos_close(h);
+            if (!finish_floor_file(state, h, true)) return;  // nothing read
         }
     }
     per_security(state);
